The legacy pad-type table is filled at run time, by start-up or by the first lookup, and nothing guards that step. Two threads making the first lookup together can disturb each other's build, and a repeated build empties rows that somebody may be reading. A sequence of the wrong length also goes unnoticed: a surplus row is dropped silently and a missing one leaves an empty pad type. Old files depend on these numbers, so the table should be complete and constant before any lookup, and a numbering slip should stop compilation. Lookups and existing calls to BuildLegacyPadTypes must keep working with the same results.

The table lives in three mutable globals: g_table holds the rows, g_next holds the number that the next Store hands out, and g_built says whether a whole build has finished. BuildLegacyPadTypes clears the rows, sets g_next to 1 and runs the long list of Add calls. FindLegacyPadType calls EnsureBuilt, which starts that build when g_built is still false.

Nothing synchronises this. If two threads make their first lookup together, both can see g_built as false and both run the sequence against the same g_next. Rows then land at wrong numbers or are lost. One thread can also finish and return a pointer into g_table while the other is still in its fill call, so the first thread reads zeros. The old-layout reader calls SetPadFromLegacyType, and the pad array has fill procedures meant for reading in pieces side by side, so concurrent lookups are probably realistic.

Start-up calls BuildLegacyPadTypes, which hides the race in the normal program. Any tool or test that skips that call relies on the unguarded path. A second explicit build has a related problem: the existing comment says a returned pointer stays valid because the array is rewritten in place, but during the rewrite the row behind that pointer is briefly empty.

The second weakness is that, until the tests run, the numbering is protected only by a comment saying never to reorder or insert. Store returns 0 once g_next exceeds kLegacyPadTypeCount, and the Add helpers pass that 0 on to callers that ignore it. A sequence that is too long therefore loses its last rows without any sign of trouble.

Take an extra via added by mistake between AddViaPad(48, 260) and AddViaPad(56, 350). Today number 2 becomes the new via instead of the default one, and every later number moves up by one. Number 161, which should be the 20 by 60 bottom pad, becomes the top pad, and the bottom pad is dropped. The program still compiles, and old files open with wrong pads. With a checked sequence, the count of added rows is 162 instead of 161, and compilation stops.

The opposite slip is just as quiet. If the final AddSmtTopAndBottom(20, 60) were missing, numbers 160 and 161 would hold default rows with Shape 0 and both sizes 0. They still pass the range check, so a lookup would return them as real pad types. Shape 0 is also the value that marks a free pad slot, so such a pad could even look like an unused record.

Both problems come from building fixed data at run time. The inputs are literals, the helpers only do arithmetic on a counter and store into an array, and the surrounding code already uses C++20 features. The whole sequence can therefore be evaluated by the compiler. I put the rows and the counter into a small struct, PadTypeSequence, make the helpers its constexpr members, and keep the result in a constexpr object named kSequence.

I considered std::call_once, or a function-local static, around the existing build. Either would fix the first-lookup race, but neither would catch a wrong row count until the program runs, and every lookup would still pass through an initialisation check. A compile-time constant removes the state that needs guarding. It also lets me drop g_built and EnsureBuilt altogether.

I also thought about replacing the Add calls with one large initialiser list of rows. That would touch the most delicate part for no gain, because the order of the calls is the numbering. With the helpers as member functions, the calls inside AddAllRows can stay exactly as they are written, unqualified names included. The helper bodies can stay too, apart from Store, so there is little room for a transcription mistake.

Store needs different behaviour at the table's end. If it still refused to advance after row 161, a sequence of 162 rows would end in the same state as a correct one. It therefore increments count for every row and writes only while count is within the table. A static_assert then compares count with kLegacyPadTypeCount, which catches surplus and missing rows alike. The write stays in bounds, so an overlong sequence produces that readable message instead of an obscure constant-evaluation error about an array index.

The count alone misses a row added in one place and another removed elsewhere. The constants in the LegacyPad namespace give independent landmarks, because their numbers are written out separately from the sequence. I check the last name of each run of consecutive named numbers, from Square100Drill520 at 15 to Square75Drill465 at 91, against its full row: shape, layer, both sizes and drill. A shift that reaches one of these names fails to compile. Two rows swapped between landmarks, or two changes after 91 that cancel out, can still pass, so the run-time tests of individual numbers keep their value.

BuildLegacyPadTypes has to remain, because start-up, the component library generator and several tests call it. It becomes an empty function with a comment saying why. What those callers need is that the table is ready when the call returns, and that holds trivially. Repeated calls are harmless, and they no longer disturb a pointer obtained earlier. The header still describes building at start-up or at the first lookup. That wording about timing becomes outdated and should be brought up to date separately, although the declarations remain usable as they are.

The lookups give the same answers. For number 1, FindLegacyPadType today builds the table if necessary and returns the via with both sizes 48 and drill 260; afterwards it returns the same values from kSequence. For number 0 or 162, the range check still returns nullptr before any row is touched. The pointer type is already const LegacyPadType*, so handing out an address inside a constexpr object needs no cast, and the address stays valid for the whole run. The comments beside the lookups that speak of building or rebuilding have to follow.

The static_asserts carry the new guarantees, so compiling the program is already a check of the length and the landmarks. A useful run-time test would look up a number without calling BuildLegacyPadTypes first, keep the pointer, call BuildLegacyPadTypes twice, and confirm that both the pointer and the row are unchanged. It should also pin both ends of the range: 1 and 161 give rows, while 0 and 162 give none. The existing comparisons of sizes by number should pass untouched, since the sequence of Add calls keeps its order and arguments.

@@ -1,10 +1,10 @@
 /*
- * Builds the numbered legacy pad-type table in a static array and answers lookups by number.
- * BuildLegacyPadTypes clears the array and adds rows through Store, which hands out consecutive
+ * Builds the numbered legacy pad-type table at compile time and answers lookups by number.
+ * PadTypeSequence::AddAllRows adds rows through Store, which hands out consecutive
  * numbers from 1, so each row's number is fixed by its place in the call sequence. The pairing
- * helpers each take two consecutive numbers. FindLegacyPadType runs EnsureBuilt, so the first
- * valid lookup builds the table if start-up has not. SetPadFromLegacyType and the size getters
- * read through it, giving false or 0 for numbers outside 1 to 161.
+ * helpers each take two consecutive numbers. The static_asserts after the sequence stop the
+ * compilation when its length or a checked name is off. SetPadFromLegacyType and the size getters
+ * read through FindLegacyPadType, giving false or 0 for numbers outside 1 to 161.
  */
 #include "layout_document/legacy_pad_types.h"
 
@@ -12,67 +12,68 @@
 
 namespace {
 
-// Row 0 is unused: numbers start at 1.
-std::array<LegacyPadType, kLegacyPadTypeCount + 1> g_table{};
-// The number the next Store hands out; BuildLegacyPadTypes resets it to 1.
-int32_t g_next = 1;
-// Set only after the whole sequence has run, so EnsureBuilt starts a build until one has finished.
-bool g_built = false;
-
-int32_t Store(const LegacyPadType& row) {
-    // Past the table's end a row is dropped and 0 returned, a number IsLegacyPadTypeDefined
-    // rejects. Otherwise Store returns the row's number and then advances the counter.
-    if (g_next > kLegacyPadTypeCount) return 0;  // the sequence below holds exactly 161 rows
-    g_table[static_cast<size_t>(g_next)] = row;
-    return g_next++;
-}
-
-int32_t AddRoundPad(int32_t size, int32_t drill) {
+// Collects the rows while the compiler evaluates the numbered sequence in AddAllRows.
+struct PadTypeSequence {
+    // Row 0 is unused: numbers start at 1.
+    std::array<LegacyPadType, kLegacyPadTypeCount + 1> rows{};
+    // The rows added so far, any past the table's end included.
+    int32_t count = 0;
+
+    constexpr int32_t Store(const LegacyPadType& row);
+    constexpr int32_t AddRoundPad(int32_t size, int32_t drill);
+    constexpr int32_t AddSquarePad(int32_t size, int32_t drill);
+    constexpr int32_t AddViaPad(int32_t size, int32_t drill);
+    constexpr int32_t AddSmtPad(int32_t width, int32_t height, int16_t layer);
+    constexpr int32_t AddBgaPad(int32_t diameter, int16_t layer);
+    constexpr void AddRoundAndSquare(int32_t size, int32_t drill);
+    constexpr void AddSmtTopAndBottom(int32_t width, int32_t height);
+    constexpr void AddBgaTopAndBottom(int32_t diameter);
+    constexpr void AddAllRows();
+};
+
+constexpr int32_t PadTypeSequence::Store(const LegacyPadType& row) {
+    // Returns the row's number. Past the table's end a row is only counted, for the static_assert below.
+    ++count;
+    if (count <= kLegacyPadTypeCount) rows[static_cast<size_t>(count)] = row;
+    return count;
+}
+
+constexpr int32_t PadTypeSequence::AddRoundPad(int32_t size, int32_t drill) {
     // Via, round and square pads have both sizes equal and sit on Layer::AllCopper with a drill.
     return Store({PadShape::Round, Layer::AllCopper, size, size, drill});
 }
-int32_t AddSquarePad(int32_t size, int32_t drill) {
+constexpr int32_t PadTypeSequence::AddSquarePad(int32_t size, int32_t drill) {
     return Store({PadShape::Square, Layer::AllCopper, size, size, drill});
 }
-int32_t AddViaPad(int32_t size, int32_t drill) {
+constexpr int32_t PadTypeSequence::AddViaPad(int32_t size, int32_t drill) {
     return Store({PadShape::Via, Layer::AllCopper, size, size, drill});
 }
-int32_t AddSmtPad(int32_t width, int32_t height, int16_t layer) {
+constexpr int32_t PadTypeSequence::AddSmtPad(int32_t width, int32_t height, int16_t layer) {
     // Surface pads get drill 0; the layer argument picks the top or bottom copper.
     return Store({PadShape::SmtRect, layer, width, height, 0});
 }
-int32_t AddBgaPad(int32_t diameter, int16_t layer) {
+constexpr int32_t PadTypeSequence::AddBgaPad(int32_t diameter, int16_t layer) {
     return Store({PadShape::SmtRound, layer, diameter, diameter, 0});
 }
 
 // The through-hole pads come as a round and a square twin, the surface pads as a top and a bottom twin.
-void AddRoundAndSquare(int32_t size, int32_t drill) {
+constexpr void PadTypeSequence::AddRoundAndSquare(int32_t size, int32_t drill) {
     // The round pad is added first, so it gets the lower number: (56, 350) gives 6 round and 7
     // square, as LegacyPad names them.
     AddRoundPad(size, drill);
     AddSquarePad(size, drill);
 }
-void AddSmtTopAndBottom(int32_t width, int32_t height) {
+constexpr void PadTypeSequence::AddSmtTopAndBottom(int32_t width, int32_t height) {
     // The top pad is added first: (14, 80) gives 30 top and 31 bottom.
     AddSmtPad(width, height, Layer::TopCopper);
     AddSmtPad(width, height, Layer::BottomCopper);
 }
-void AddBgaTopAndBottom(int32_t diameter) {
+constexpr void PadTypeSequence::AddBgaTopAndBottom(int32_t diameter) {
     AddBgaPad(diameter, Layer::TopCopper);
     AddBgaPad(diameter, Layer::BottomCopper);
 }
 
-void EnsureBuilt() {
-    if (!g_built) BuildLegacyPadTypes();
-}
-
-}  // namespace
-
-void BuildLegacyPadTypes() {
-    // Clearing the rows and resetting the counter makes a second call rebuild the same numbering
-    // instead of appending.
-    g_table.fill(LegacyPadType{});
-    g_next = 1;
+constexpr void PadTypeSequence::AddAllRows() {
     // The order is the numbering old files use: never reorder or insert.
     AddViaPad(48, 260);  // 1
     AddViaPad(56, 350);  // 2: the default via
@@ -160,20 +161,47 @@
     AddSmtTopAndBottom(16, 25);  // 156, 157
     AddSmtTopAndBottom(16, 50);
     AddSmtTopAndBottom(20, 60);  // 160, 161
-    g_built = true;
-}
-
-// Only the range is checked, so this never builds the table; 0 and negative numbers give false.
+}
+
+constexpr PadTypeSequence RunSequence() {
+    PadTypeSequence sequence;
+    sequence.AddAllRows();
+    return sequence;
+}
+
+// A compile-time constant: complete before any code runs, and safe to read from several threads.
+constexpr PadTypeSequence kSequence = RunSequence();
+static_assert(kSequence.count == kLegacyPadTypeCount, "the sequence must fill the table exactly");
+
+constexpr bool HoldsRow(int32_t typeNumber, const LegacyPadType& expected) {
+    const LegacyPadType& row = kSequence.rows[static_cast<size_t>(typeNumber)];
+    return row.Shape == expected.Shape && row.Layer == expected.Layer && row.Size1 == expected.Size1 &&
+           row.Size2 == expected.Size2 && row.Drill == expected.Drill;
+}
+
+// The last name of each run of consecutive LegacyPad numbers: a shifted sequence misses them.
+static_assert(HoldsRow(LegacyPad::Square100Drill520, {PadShape::Square, Layer::AllCopper, 100, 100, 520}));
+static_assert(HoldsRow(LegacyPad::Square180Drill1319, {PadShape::Square, Layer::AllCopper, 180, 180, 1319}));
+static_assert(HoldsRow(LegacyPad::SmtBottom90x120, {PadShape::SmtRect, Layer::BottomCopper, 90, 120, 0}));
+static_assert(HoldsRow(LegacyPad::SmtBottom100x100, {PadShape::SmtRect, Layer::BottomCopper, 100, 100, 0}));
+static_assert(HoldsRow(LegacyPad::SmtBottom12x80, {PadShape::SmtRect, Layer::BottomCopper, 12, 80, 0}));
+static_assert(HoldsRow(LegacyPad::SmtBottom80x250, {PadShape::SmtRect, Layer::BottomCopper, 80, 250, 0}));
+static_assert(HoldsRow(LegacyPad::Square75Drill465, {PadShape::Square, Layer::AllCopper, 75, 75, 465}));
+
+}  // namespace
+
+// Kept for its callers, such as start-up: the compiler has built the table, so nothing is left to do.
+void BuildLegacyPadTypes() {}
+
+// Only the range is checked; 0 and negative numbers give false.
 bool IsLegacyPadTypeDefined(int32_t typeNumber) {
     return typeNumber >= 1 && typeNumber <= kLegacyPadTypeCount;
 }
 
 const LegacyPadType* FindLegacyPadType(int32_t typeNumber) {
     if (!IsLegacyPadTypeDefined(typeNumber)) return nullptr;
-    // The range check comes first, so an invalid number neither builds the table nor reads it.
-    EnsureBuilt();
-    // The returned pointer stays valid, because a rebuild rewrites the same static array in place.
-    return &g_table[static_cast<size_t>(typeNumber)];
+    // The returned pointer stays valid for the whole run, because the table is a constant.
+    return &kSequence.rows[static_cast<size_t>(typeNumber)];
 }
 
 bool SetPadFromLegacyType(int32_t typeNumber, PadRecord& pad) {
